The header for canonical JSON text also offers the string writer and the number writer on their own, for texts that are not held as a Value. The tests only go through the whole-document writer, so either of the two could drift from it, damage text already in the output, or leave something behind after refusing a number, and no check would notice. Please have the tests hold both to the same text as the document writer, and cover escaping of each byte value at varying positions, appending to existing text, and numbers beyond the double range.

The header canonical.h declares three functions: `canonicalJsonText`, which writes a whole `Value`, and two pieces, `appendCanonicalString` and `appendCanonicalNumber`, for texts that are not held as a `Value`. The tests here reach the writer through `canonicalJsonText` only. In `Texts` the loop compares `canonicalOf(c.text)` with `c.expected`, and in the large-object test the hand-made object also goes through `canonicalJsonText`.

That leaves the contract of the two pieces unpinned. The header promises that the string piece uses the same escapes as the whole writer, and that the number piece returns false with nothing appended when the number is beyond the double range. The whole writer probably calls both of them, but a test should not rely on that. Even if it does, a fault such as overwriting `out` could be hidden by the way the writer calls them.

This matters because canonical text is the form in which values are compared for "const", "enum" and "uniqueItems". If one side of a comparison is written from a `Value` and the other side is put together from the pieces, a single differing escape makes equal values look different. Such a fault gives a wrong verdict and no error message, so it is worth catching at this level.

The first part of the solution is a second writer in the test, `appendFromPieces`. It walks a `Value` and uses `appendCanonicalString` for strings and member names and `appendCanonicalNumber` for numbers, while it writes brackets, commas and literals itself. `fromPieces` wraps it and returns the finished text. Comparing its result with `c.expected` makes each row of the existing table that holds a string, a member name or a number a check on the pieces as well.

I could instead write a separate table of strings and numbers for the pieces. That would repeat expectations the file already states, and the two tables could diverge over time. Using the existing expected strings for both writers says what we want, namely that there is one canonical text however it is produced.

Member order needs care in the second writer. It collects the members in a `std::map` keyed by `std::string_view`, whose comparison treats chars as unsigned bytes, which is the order the header promises. The decoder has already let a later value replace an earlier one of the same name, so each name occurs once in `members()`. For `{"b":1,"a":2}` the map yields a and then b, and the result is `{"a":2,"b":1}`.

The comma rule in `appendFromPieces` looks at the last character of `out`. Directly after an opening bracket no comma is due, and otherwise one is. This is safe because no finished JSON value ends in `[` or `{`: a string ends in a quote, even if its content ends in a bracket. Empty containers need no special case, since their loops do not run and `[]` or `{}` comes out.

Errors have to match too. For `[1, 1e400]` the second writer holds `[1,` when `appendCanonicalNumber` returns false. It then replaces `out` with `error: number 1e400 does not fit in float64`, which has the wording of the header and the prefix that `canonicalOf` puts on a writer failure, and it stops. With two unfit numbers in one value the writers might name different ones if they visited members in different orders, so a table row should hold at most one.

The second writer recurses, which is fine for shallow values but wrong for the test that nests `syntax::kMaxNesting` levels deep. I keep it out of that test and say so in its comment. The large-object test is a good place for it, because each member there is a name with a one-element array, and the comparison with `expected` then covers each of the counts 5, 32, 33 and 300.

Because `fromPieces` replaces `out` on failure, it cannot show that a refused number leaves the text alone. The second part is therefore a direct test of the number piece on one growing string. It starts with `[` and appends a semicolon after each row. The row `2.50` turns the text into `[2.5;`, and the next row, `1e400`, must return false and leave that text, so that only the test's own semicolon follows and the text is `[2.5;;`. A later `-0` must then continue from there.

The third part is a direct test of the string piece over the 256 byte values, each behind 0 to 40 plain characters. A writer that copies plain runs, or looks at blocks of bytes, can go wrong at particular offsets, and 40 characters pass two multiples of 16. The output starts with `[`, so the same loop shows that earlier text is kept. I also write the same string through `Value::makeString` and compare, which ties the piece to the whole writer at each position.

The expected escape for a byte comes from `escapedByte`, which is spelled out in the test and takes nothing from the program. For the byte 0x0a behind one x, the decoded string is x, line feed, y, z, and the expected text is `["x\nyz"` with a backslash and an n in place of the line feed. For 0x1f the result is `\u001f`. A byte from 0x80 up standing alone is expected unchanged, because the header lists no escape for it.

U+2028 and U+2029 take three bytes each, so the loop over single bytes cannot reach their escapes. A second loop puts both after leads of the same 0 to 40 lengths, followed by U+202A and then by the first two bytes of a separator with no third. Only the first two characters may be escaped, and the remaining bytes have to come out as they are. This pins down both the comparison of the last byte and the handling of a sequence cut short by the end of the string.

In the table loop I decode each text a second time, because `canonicalOf` keeps its document to itself and returns only a string. The `ASSERT_TRUE` on that second decoding assumes that each row decodes, which should hold, since the expected errors are meant to come from the writer. The only new header needed is `<string_view>` for the map's key, and the opening comment of the file gains a sentence about the pieces. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * written by canonicalJsonText, and the result is compared with the expected string. A table
  * covers number forms, escapes, member order and errors. Random objects of several sizes are
  * checked against a std::map, once as decoded and once rebuilt by hand in reverse order. Values
- * nested kMaxNesting deep then go through the same round trip.
+ * nested kMaxNesting deep then go through the same round trip. The string and number writers that
+ * canonical.h offers on their own are held to the same text: a second writer built on them must
+ * agree with canonicalJsonText, and both are also called directly.
  */
 #include "validation/json/canonical.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/scanner.h"
@@ -29,6 +32,66 @@
   if (!doc.ok()) return "decode error: " + doc.message();
   Result<std::string> out = canonicalJsonText(doc.value()->root());
   return out.ok() ? out.value() : "error: " + out.message();
+}
+
+// A second writer, which leaves strings, names and numbers to appendCanonicalString and
+// appendCanonicalNumber. For a number that does not fit it replaces the output with the text that
+// canonicalOf gives, and returns false. It recurses, so it is for shallow values only.
+bool appendFromPieces(const Value& value, std::string& out) {
+  if (value.isNull()) out += "null";
+  if (value.isBoolean()) out += value.boolean() ? "true" : "false";
+  if (value.isString()) appendCanonicalString(value.string(), out);
+  if (value.isNumber() && !appendCanonicalNumber(value.number(), out)) {
+    out = "error: number " + std::string(value.number()) + " does not fit in float64";
+    return false;
+  }
+  // No finished value ends in an opening bracket, so one at the end means that no comma is due.
+  if (value.isArray()) {
+    out += '[';
+    for (const Value& element : value.elements()) {
+      if (out.back() != '[') out += ',';
+      if (!appendFromPieces(element, out)) return false;
+    }
+    out += ']';
+  }
+  if (value.isObject()) {
+    std::map<std::string_view, const Value*> sorted;
+    for (const Member& member : value.members()) sorted[member.name] = &member.value;
+    out += '{';
+    for (const auto& [name, member] : sorted) {
+      if (out.back() != '{') out += ',';
+      appendCanonicalString(name, out);
+      out += ':';
+      if (!appendFromPieces(*member, out)) return false;
+    }
+    out += '}';
+  }
+  return true;
+}
+
+std::string fromPieces(const Value& value) {
+  std::string out;
+  appendFromPieces(value, out);
+  return out;
+}
+
+// What a canonical string shows for a single decoded byte, spelled out apart from the writer.
+std::string escapedByte(int byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: break;
+  }
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  return std::string(byte < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[byte % 16];
 }
 
 TEST(CanonicalTest, Texts) {
@@ -79,6 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canonicalOf(c.text), c.expected);
+    Result<std::unique_ptr<Document>> doc = decode(c.text);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(fromPieces(doc.value()->root()), c.expected);
   }
 }
 
@@ -119,6 +185,7 @@
 
     Result<std::unique_ptr<Document>> doc = decode(text);
     ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(fromPieces(doc.value()->root()), expected);
     // Both doc and reversed stay in scope until the text is written, so whatever the copied
     // members refer to still exists then.
     std::vector<Member> reversed(doc.value()->root().members().begin(), doc.value()->root().members().end());
@@ -129,6 +196,53 @@
   }
 }
 
+// Leads of 0 to 40 plain bytes put the byte in question at many offsets, in case plain runs are
+// copied in blocks. The "[" stands for text that the caller has already written.
+TEST(CanonicalTest, StringPieceEscapesAtAnyOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    for (size_t before = 0; before <= 40; ++before) {
+      const std::string lead(before, 'x');
+      const std::string decoded = lead + static_cast<char>(byte) + "yz";
+      std::string out = "[";
+      appendCanonicalString(decoded, out);
+      EXPECT_EQ(out, "[\"" + lead + escapedByte(byte) + "yz\"");
+      Result<std::string> whole = canonicalJsonText(Value::makeString(decoded));
+      ASSERT_TRUE(whole.ok());
+      EXPECT_EQ("[" + whole.value(), out);
+    }
+  }
+  // U+2028 and U+2029 are escaped; U+202A and a separator without its last byte are not.
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string lead(before, 'x');
+    std::string out = "[";
+    appendCanonicalString(lead + "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80", out);
+    EXPECT_EQ(out, "[\"" + lead + "\\u2028\\u2029\xE2\x80\xAA\xE2\x80\"");
+  }
+}
+
+// All rows append to one text, so a refused number must leave it fit for the rows that follow.
+TEST(CanonicalTest, NumberPieceAppendsOrLeavesTextAlone) {
+  struct Case {
+    std::string text;
+    std::string written;  // empty: beyond the double range
+  };
+  const std::vector<Case> cases = {
+      {"2.50", "2.5"}, {"1e400", ""}, {"-0", "-0"}, {"1E+2", "100"},
+      {"-1.7976931348623159e308", ""}, {"1.5e-7", "1.5e-7"},
+  };
+  std::string out = "[";
+  std::string expected = "[";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(appendCanonicalNumber(c.text, out), !c.written.empty());
+    expected += c.written;
+    EXPECT_EQ(out, expected);
+    out += ';';
+    expected += ';';
+  }
+}
+
 TEST(CanonicalTest, DeepValuesNeedNoRecursion) {
   const int depth = syntax::kMaxNesting;
   std::string arrays = std::string(depth, '[') + std::string(depth, ']');
